When a command brings its already open window to the front, a window whose frame lies completely outside the connected screens, for instance after a monitor is unplugged, stays where nobody can see it, so the command seems to do nothing. Such a window should come back onto the primary screen.

WindowRegistry::raise finds the window, restores it with showNormal if it is minimized, and then calls show, raise and activateWindow. None of these calls looks at the position. A window whose frame is outside the screens therefore becomes active but remains invisible. The main dialog calls raise for every kind except Examination before it goes further, so choosing the command again probably just activates the same unreachable window.

The check belongs in raise, because that is where the user asks to see the window. Reacting to screen changes would also be possible, but it would move windows nobody has asked for, and it would miss a window that ended up outside the screens in another way. I compare frameGeometry with the availableGeometry of each screen and do nothing as soon as one intersects. Otherwise I move the window to the top left corner of the primary screen's available area. Centring looks nicer, but a window taller than the screen would then have its title bar above the top edge.

The check comes after show, so that a minimized window has been told to restore and a hidden one has been shown before its frame is read. A window that is only partly outside keeps its position, since the user may have put it there. If there is no primary screen, there is nowhere to move the window, so it stays put. On platforms that do not let a program position its windows, move probably has no effect, and raise then behaves as it does today.

Take one screen with an available area of 1920 by 1040 at (0, 0). A 600 by 400 frame at (2400, 200) stays there under the present code; with the check it moves to (0, 0). The same frame at (1800, 200) still overlaps the screen and stays at (1800, 200) in both cases. A test should pin down both positions, and also that raise still returns the window.

@@ -8,6 +8,8 @@
 #include "session/window_registry.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "core/message_ids.h"
@@ -25,6 +27,19 @@
         default:
             return true;
     }
+}
+
+// Moves a window that lies wholly outside the screens, as after a monitor was unplugged, to the
+// primary screen. The top left corner keeps the title bar in reach whatever the window's size.
+void bringOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        }))
+        return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
     if (window->isMinimized())
         window->showNormal();
     window->show();
+    // Only now, since a minimized or hidden window may not have its final place before.
+    bringOntoScreen(window);
     window->raise();
     window->activateWindow();
     return window;
